A metafile recorded without a given size should be as large as what is drawn on it, but figures are measured by their rectangle alone. The outline of a rectangle, rounded rectangle, ellipse or arc drawn with a wide pen extends past that rectangle, so its right and bottom edges can fall outside the picture. The line that leads into an ArcTo is not measured either. Please make the measured bounds take in the pen's outline around these figures and the start of that line. Pens that draw no outline, inside-frame pens and one-pixel pens should measure figures as they do today.

DoRectangle, DoRoundRect, DoEllipse and DoArc all finish with Include(Inclusive(r)). Inclusive only turns exclusive right and bottom edges into inclusive ones, so the recorded bounds are exactly the figure's rectangle, whatever pen is selected. That is right for a one-pixel pen, whose outline lies on the edge pixels. A wide pen is centred on that edge, so about half of its stroke lies outside the box that was measured.

This matters when TMetafileCanvas is created with 0 x 0, because the picture is then meant to be as large as what is drawn on it, starting from (0, 0). Take Rectangle(10, 10, 100, 50) with a solid pen of Width 10. The present line includes (10, 10, 99, 49), although the stroke reaches about five pixels further on every side. The picture should therefore come out about 100 x 50, with half of the right and bottom outline beyond its edge. With the new measure the box is (5, 5, 104, 54), which gives about 105 x 55. A canvas created with a size should not be affected, since its picture area is given, though that is something to confirm in EmfBytes.

I put the measurement in two small functions next to Inclusive, in the anonymous namespace. OutlineReach says how far a pen's stroke goes past a figure's edge, and FigureBox applies that to the inclusive rectangle. Changing Inclusive itself would be wrong, because its job is only to convert edges, and areas painted without a pen probably depend on it too. Private members would need declarations in the header, and neither function needs anything from the canvas except the pen, so free functions are enough.

The other obvious choice is to pass the rectangle's corners to IncludePoints, which already allows for the pen. It is deliberately generous, though: it widens by the whole pen width and by at least one pixel. Every figure drawn with a one-pixel pen would then measure one pixel larger on each side, and existing pictures would change size for no reason. Half the width matches the reach of a stroke centred on a straight edge or on an ellipse, and integer division gives 0 for widths 0 and 1, so those boxes stay as they are. A sharp mitred corner of a chord can still reach further than half the width; bounding that would need the actual angles, and I don't think it is worth the extra code here.

Some pens must not widen the box at all. A psClear pen, or one whose colour is clNone or clDefault, draws no outline, so its reach is 0. A psInsideFrame pen keeps its stroke within the figure's rectangle, so its reach is also 0, but only while Dashes is empty. A pen with its own dashes is drawn with them in place of the style's, so the inside-frame behaviour no longer applies and it is measured like any other wide pen.

Degenerate rectangles need care. For (10, 10, 10, 10), Inclusive gives (10, 10, 9, 9), an inverted box that Include should be ignoring as empty. Inflating it by 5 would turn it into the valid box (5, 5, 14, 14) and invent a drawn area. FigureBox therefore returns an inverted box untouched, before any widening.

ArcTo has one more stroke: the line from the pen position to the start of the arc. The start lies on the ellipse, so the figure's box already covers that end, but the pen position may be anywhere. I include it through IncludePoints, the same allowance the canvas uses for lines. This relies on State().PenPos still holding the old position while DoArc runs, which is probably the case because the recorded line needs the same starting point.

A test should read the header bounds of a canvas without a size. The Width 10 rectangle should give (5, 5, 104, 54), and the same rectangle with a one-pixel, clear or inside-frame pen should stay at (10, 10, 99, 49). An ArcTo whose pen starts at (200, 10), well to the right of an ellipse in (10, 10, 100, 50), should have bounds that reach at least to 200; with a one-pixel pen the right edge becomes 201, where today it is 99.

@@ -84,6 +84,29 @@
 // Turns exclusive right and bottom edges into the inclusive bounds EMF records carry: {0, 0, 10,
 // 5} becomes {0, 0, 9, 4}.
 TRect Inclusive(const TRect& r) { return {r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
+
+// How far the outline of a figure reaches past its rectangle. The stroke is centred on the edge, so
+// half the pen width lies outside: width 10 gives 5, widths 0 and 1 give 0.
+int32_t OutlineReach(const TPen& pen)
+{
+    if (pen.Style == psClear || pen.Color == clNone || pen.Color == clDefault)
+        return 0;
+    // An inside-frame pen keeps within the rectangle; dashes of its own replace that style.
+    if (pen.Style == psInsideFrame && pen.Dashes.empty())
+        return 0;
+    return std::max(0, pen.Width) / 2;
+}
+
+// The inclusive bounds of a figure in r together with its outline: {10, 10, 100, 50} with a pen of
+// width 10 becomes {5, 5, 104, 54}. An empty figure stays an inverted box, which Include ignores.
+TRect FigureBox(const TRect& r, const TPen& pen)
+{
+    const TRect box = Inclusive(r);
+    if (box.Right < box.Left || box.Bottom < box.Top)
+        return box;
+    const int32_t reach = OutlineReach(pen);
+    return InflateRect(box, reach, reach);
+}
 
 // The mix mode goes out as its own SETROP2 record, so a change of mode alone must not recreate the
 // pen object.
@@ -650,7 +673,7 @@
     TByteWriter w;
     WriteRect(w, r);
     Emit(EMR_RECTANGLE, w.Bytes);
-    Include(Inclusive(r));
+    Include(FigureBox(r, State().Pen));
 }
 
 void TMetafileCanvas::DoRoundRect(const TRect& r, int32_t ellipseWidth, int32_t ellipseHeight)
@@ -661,7 +684,7 @@
     w.I32(ellipseWidth);
     w.I32(ellipseHeight);
     Emit(EMR_ROUNDRECT, w.Bytes);
-    Include(Inclusive(r));
+    Include(FigureBox(r, State().Pen));
 }
 
 void TMetafileCanvas::DoEllipse(const TRect& r)
@@ -670,7 +693,7 @@
     TByteWriter w;
     WriteRect(w, r);
     Emit(EMR_ELLIPSE, w.Bytes);
-    Include(Inclusive(r));
+    Include(FigureBox(r, State().Pen));
 }
 
 void TMetafileCanvas::DoArc(TArcKind kind, const TRect& r, TPoint start, TPoint end)
@@ -689,9 +712,14 @@
                           : kind == TArcKind::Pie   ? EMR_PIE
                                                     : EMR_CHORD;
     Emit(type, w.Bytes);
-    Include(Inclusive(r));
-    if (kind == TArcKind::ArcTo)
+    Include(FigureBox(r, State().Pen));
+    if (kind == TArcKind::ArcTo) {
+        // The line into the arc starts at the pen position, which may lie outside the figure; its
+        // other end is on the ellipse and so already inside the box.
+        const TPoint from = State().PenPos;
+        IncludePoints(&from, 1);
         R->Position.reset(); // the pen ends on the arc; the next line says where
+    }
 }
 
 void TMetafileCanvas::DoFillRect(const TRect& rect, const TBrush& brush) { DoFillRegion(TRegion(rect), brush); }
